A break or device loss scheduled for a virtual time should hit the simulated line when the clock reaches that time. Today only a wait that still lacks bytes notices it. If a test sleeps past the scheduled time, a write or read still succeeds, a reply sent after the break is received, `fault()` reports none, and a lost device's port can be reopened. Make the scheduled time count for opening, reading, writing, waiting and fault reporting, and keep output due from the break onward out of the input while the line is broken. Failure-path tests depend on this.

A scheduled break is stored in `breakAtMs_`, with `goneAtBreak_` saying whether it is a port error or a lost device. At present the only code that turns this into `broken_` and `gone_` is inside the loop of `waitForBytes`, and that loop runs only while `input_.size() < count`. `read`, `write` and `fault()` test `broken_`, which stays false until such a wait happens to run.

This matters because `waitForBytes` is not the only thing that moves the virtual clock. `VirtualClock::sleepMs` and `advanceTo` can be called by anyone who holds the clock, and the link probably sleeps between retries. The declaration of `breakLineAt` promises the same effect as `breakLine` once the clock reaches the given time, so a clock that passes that time during a sleep should leave the line just as broken.

Take a device lost at 100 while the port is open, and a clock that sleeps from 0 to 200. Today `write` sees `broken_` false, records a host event at 200, hands the bytes to the device and returns true. The command runs on a device that was unplugged 100 ms earlier. Only a following wait that lacks bytes fails. With the new lines `write` returns false at 200, records no event and never calls `receive`, and `fault()` reports the device as gone.

The receiving side has the same problem. Suppose the device has output due at 5 and at 10, a break is scheduled for 7, and the clock sleeps to 50 before anyone looks. Today `arrive(50)` moves both outputs into `input_`, and a wait that those bytes satisfy returns `Ready`, because the break check is never reached. Under the new lines `arrive` stops at 6, so only the output due at 5 gets in, and the wait returns `Failed`.

I put the transition in `arrive`, because `read`, `write`, `bytesWaiting`, `discardInput` and `waitForBytes` already call it with the current time before doing anything beyond testing `broken_` and `open_`. It is also the one place that knows which output came before the break and which came after. The alternative is to repeat the due check in each operation, but each copy would then have to limit the incoming bytes as well, and one forgotten copy would bring the gap back.

The callers then have to test `broken_` after `arrive`, not before it. In `read` and `write` I keep the `open_` test first, so a closed port still returns false without touching anything, and I move the `broken_` test below the call. A line broken by `breakLine` or `loseDevice` still fails as before, because `arrive` returns at once when `broken_` is already set. That early return also keeps a scheduled plain break from resetting `gone_` on a device that has already been taken away.

The boundary has to match what a wait does now. The present check is `*breakAtMs_ <= until`, so a break due at the same millisecond as the next output or the deadline wins. I keep that by letting in only output due up to `*breakAtMs_ - 1`; times are whole milliseconds, so this means strictly before the break. With a break and an output both at 5, the wait fails at 5 and the output stays with the device, as it does today.

Once `arrive` handles the break, `waitForBytes` no longer needs its own version. Each pass takes what is due, returns `Failed`, `Ready` or `TimedOut` if one applies, and otherwise advances to the earliest of the deadline, the next output and the break. After `arrive` any remaining output and any pending break lie later than the current time, and the deadline check has passed too, so every pass moves the clock forward and the loop ends. With no output pending, a break at 30 and a deadline at 50, the wait still fails with the clock at 30.

One result of a wait does change when the clock has already run past both the deadline and the break. With a deadline at 50, a break at 60 and the clock at 80, the present code returns `TimedOut`, because 60 is later than the deadline. The new code returns `Failed`. I think that is right: at 80 the port is broken, and calling it a time-out would hide the error.

Opening needs the transition as well. After `loseDeviceAt(100)`, a close and a sleep to 200, `gone_` is still false today, so opening the same port succeeds. I call `arrive` right after `close()`. Since the port is closed by then, `listening()` returns null and no device output moves, so only a break that has fallen due takes effect. The existing `gone_ && port == port_` check then gives `NoSuchPort`. A plain break still lets the port open, and operations on it fail until `repair`, just as after `breakLine`.

`fault()` is const, so it cannot perform the transition, yet after `breakLine` it reports the error immediately. For the scheduled case I let it work out the answer from the clock: when `broken_` is false but the break is due, it uses `goneAtBreak_` in place of `gone_`. Both it and `arrive` need the same due test, so I put that in a small file-local function, which leaves the class declaration alone. Code that treats a fault as proof of a failed operation should be checked, though a directly broken line already behaves this way.

Tests should sleep the clock across the scheduled time and then check each operation separately: `write` returns false and adds no traffic, `read` returns false, `fault()` has the right `gone` value, and reopening a lost device's port gives `NoSuchPort`. Another should place a break between two outputs and assert that only the first appears in `traffic()`. A break at exactly the time of an output deserves its own case. I would also pin that `repair` lets the held-back output arrive, since it remains queued in the device while the line is broken.

@@ -1,7 +1,8 @@
 /*
  * Plays the host's serial port against attached DeviceModels on a VirtualClock. write hands host
  * bytes to the listening device, and arrive moves device output that has fallen due into input_,
- * which read, bytesWaiting and waitForBytes consume. listening decides whether any exchange
+ * which read, bytesWaiting and waitForBytes consume. arrive also breaks the line once a scheduled
+ * break has fallen due, so callers look at broken_ after it. listening decides whether any exchange
  * happens at all: the port must be open and the device's baud must match. waitForBytes is the only
  * method that moves the clock, jumping to the device's next output, a scheduled break or the
  * deadline.
@@ -12,12 +13,23 @@
 
 namespace kdx::sim {
 
+namespace {
+
+// Whether something scheduled for `atMs`, if anything is, has happened by `nowMs`.
+bool DueBy(const std::optional<std::int64_t>& atMs, std::int64_t nowMs) {
+  return atMs && *atMs <= nowMs;
+}
+
+}  // namespace
+
 void SimLine::attach(int port, DeviceModel& model, int baud) {
   ports_[port] = Port{&model, baud};
 }
 
 OpenResult SimLine::open(int port, int baud) {
   close();
+  // On the closed port this moves no bytes; it only lets a break that has fallen due happen.
+  arrive(clock_.nowMs());
   const auto err = openErrors_.find(port);
   if (err != openErrors_.end() && !err->second.ok()) return err->second;
   if (ports_.count(port) == 0) return {OpenError::NoSuchPort, {}, "no simulated unit on this port"};
@@ -34,8 +46,11 @@
 }
 
 std::optional<PortFault> SimLine::fault() const {
-  if (!open_ || !broken_) return std::nullopt;
-  return PortFault{gone_, port_, {}, gone_ ? "Input/output error" : "port error"};
+  if (!open_) return std::nullopt;
+  // A scheduled break counts from its time on, even before an operation has run into it.
+  if (!broken_ && !DueBy(breakAtMs_, clock_.nowMs())) return std::nullopt;
+  const bool gone = broken_ ? gone_ : goneAtBreak_;
+  return PortFault{gone, port_, {}, gone ? "Input/output error" : "port error"};
 }
 
 DeviceModel* SimLine::listening() {
@@ -47,10 +62,18 @@
 }
 
 void SimLine::arrive(std::int64_t upToMs) {
+  if (broken_) return;  // nothing crosses a broken line
+  std::int64_t lastMs = upToMs;
+  if (DueBy(breakAtMs_, upToMs)) {
+    // Only what was sent before the break still gets through; at the same time the break wins.
+    lastMs = *breakAtMs_ - 1;
+    broken_ = true;
+    gone_ = goneAtBreak_;
+  }
   DeviceModel* model = listening();
   if (model == nullptr) return;
   while (const auto at = model->nextOutputAt()) {
-    if (*at > upToMs) break;
+    if (*at > lastMs) break;
     // Taking output only up to *at, one due time per pass, stamps each traffic event with the time
     // its bytes were sent.
     Bytes bytes = model->takeOutput(*at);
@@ -70,33 +93,28 @@
 }
 
 WaitResult SimLine::waitForBytes(std::size_t count, std::int64_t deadlineMs) {
-  if (broken_ || !open_) return WaitResult::Failed;
-  arrive(clock_.nowMs());
-  while (input_.size() < count) {
+  if (!open_) return WaitResult::Failed;
+  while (true) {
+    arrive(clock_.nowMs());
+    // A broken line fails the wait even when enough bytes came in before the break.
+    if (broken_) return WaitResult::Failed;
+    if (input_.size() >= count) return WaitResult::Ready;
+    if (clock_.nowMs() >= deadlineMs) return WaitResult::TimedOut;
+    // Whatever was due by now has been dealt with, so each of these times lies ahead and every
+    // pass moves the clock.
     DeviceModel* model = listening();
     const auto next = model ? model->nextOutputAt() : std::nullopt;
-    const std::int64_t until = next ? std::min(*next, deadlineMs) : deadlineMs;
-    // A break due before the next byte or the deadline ends the wait first, at the break's time,
-    // and becomes a lost device when loseDeviceAt scheduled it.
-    if (breakAtMs_ && *breakAtMs_ <= until) {
-      clock_.advanceTo(*breakAtMs_);
-      broken_ = true;
-      gone_ = goneAtBreak_;
-      return WaitResult::Failed;
-    }
-    if (!next || *next > deadlineMs) {
-      clock_.advanceTo(deadlineMs);
-      return WaitResult::TimedOut;
-    }
-    clock_.advanceTo(*next);
-    arrive(clock_.nowMs());
+    std::int64_t until = deadlineMs;
+    if (next) until = std::min(until, *next);
+    if (breakAtMs_) until = std::min(until, *breakAtMs_);
+    clock_.advanceTo(until);
   }
-  return WaitResult::Ready;
 }
 
 bool SimLine::read(std::size_t count, Bytes& out) {
-  if (broken_ || !open_) return false;
+  if (!open_) return false;
   arrive(clock_.nowMs());
+  if (broken_) return false;
   // A count of 0 reads everything waiting.
   const std::size_t n = count == 0 ? input_.size() : std::min(count, input_.size());
   out.assign(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -105,8 +123,9 @@
 }
 
 bool SimLine::write(ByteView bytes) {
-  if (broken_ || !open_) return false;
-  arrive(clock_.nowMs());  // what was due before these bytes came first
+  if (!open_) return false;
+  arrive(clock_.nowMs());  // what was due before these bytes came first, a break included
+  if (broken_) return false;
   traffic_.push_back({clock_.nowMs(), true, Bytes(bytes.begin(), bytes.end())});
   if (DeviceModel* model = listening()) model->receive(bytes, clock_.nowMs());
   return true;
